ParsedTextReader promises to call `leaving` just before it gives up the bytes of the line given last, so that a caller can still copy them out. The tests only record that the call came, and then skip the comparison of the old line, so a call that came too late would pass. The tests should hold a line as a caller does and check its bytes at that moment: across long stretches of blocks without lines, and when the next file is opened. They should also check that a kept line survives Close, a failed open and calls after the end.

The contract at stake is the one that lets a caller hold a line without copying it. ParsedTextReader gives each line in place, and the bytes stay until it calls `leaving`, which comes just before they are given up. A caller that relies on this does its copying inside that callback, so the timing of the callback matters as much as the fact that it happens.

In the present tests the callback is `[this] { left = true; }`. It records that the reader spoke and looks at nothing. In `ExpectTheTextReadersLines` the previous line is compared with its saved text only under `if (!reader.left)`. As soon as the reader says it is leaving the bytes, the test stops checking them, and that is exactly the case in which a caller would be reading them.

Take a file that starts with `in,place\n`, followed by ten blocks of CR bytes. The CR blocks hold no line, so the next call to `Next` has to walk over them, and on its second step it calls `leaving_()`. Suppose the reader called it one step too late, when the slot already held CR bytes. Under the present lines `left` is true, the comparison is skipped, and the helper goes on to the next line without a complaint.

With the new lines the callback copies the bytes at that moment. In the correct reader the copy is `in,place\n` and equals the saved text. In the late reader the copy would be eight or more CR bytes, so the comparison would show `\r\r\r...` against `in,place\n` and fail. The same assertion covers both outcomes, because `Kept()` is either the bytes in place or the copy taken in the callback.

I therefore make the test's `Reader` behave like a real caller. `Keep` remembers the view and the text the parse function saw. `Leave` copies the view's bytes into the reader's own string, but only while the line is still in place. `Kept()` and `Given()` then give the two sides of the comparison, and the helper no longer needs its own `before` and `beforeText`.

The condition on `inPlace_` is needed. `leaving` may be called twice for one kept line: once when the last call walks over trailing blocks, and again when the next file is opened. By the second call the original bytes may be gone, and the contract allows that. A real caller would already hold its copy and would have nothing left to save, so the test reader ignores the second call as well.

I considered putting an assertion directly into the callback. It would be shorter, but it would fire without the label and the call number that the helper prints, and it could not say anything about lines that stay in place. I also considered overriding `Next` so that it keeps each line automatically. Then the old line would be replaced before the helper could compare it, so an explicit `Keep` after the comparison is simpler to follow.

Checking the moment is of little use if the moment seldom comes. Whether the existing files make `Next` walk over several blocks without a line at the larger block sizes still has to be checked, and I would rather not depend on it. The new case with ten blocks of CR bytes behind each group of lines forces it at each parameterised block size. It also asserts that at least one copy was made for each group. The count is a lower bound because tiny blocks split even short lines, and so cause further copies.

The kept line should also come from different storage. A plain line is a view into the block, a line with a CR inside is put together by a TextReader and copied into a pieced string, and a line longer than the line size arrives in pieces. The groups in `KindsOfLines` include these: `a,1\nput,\rtogether\n` gives `put,together\n` as its second line, and 600 bytes of `p` exceed both line sizes in use, 256 and 17. A preceding `a,1\n` lets the line that follows it lie whole in a block when the block is large enough.

Opening a file is the other moment at which the reader must speak. The helper already asserts `reader.left` there, and it now also compares the line kept from the file before. A separate case stops after the first line, then after the second, and so on to the last, and each time opens another file and reads it to its end. If the reader failed to speak, the kept view would still point at storage that the second file reuses, so reading that file through makes such a mistake more likely to show.

Close is the opposite promise: it leaves the bytes as they are and does not call `leaving`. In the case that leaves a file in the middle, the fifth line is now kept, and after `Close` I expect `left` to be false and the line to be unchanged. When the file is opened over without a Close, the helper checks the copy taken at Open.

Calls after the end behave in the same way. `Next` returns as soon as `Finished()` is true, which is before it can reach `leaving_()`. The existing case already checks that the last line's bytes survive, so I only reset `left` once the lines have run out and expect it to stay false through the Close and the three further calls.

A failed open needs some care. I do not assert whether `leaving` is called then, since the contract speaks only of a file being opened. What follows in either case is that the kept line is intact: either it is still in place, or it was copied while it was good. After opening `missing.txt` I therefore compare only `Kept()` with `Given()`.

No existing check is weakened by this. The old comparison ran when the bytes had not been given up, and the new one runs in that case and in the other one too. The comparisons of text, length and separators against the TextReader stay as they are. The test pins down only what the reader already promises, so the production code needs no change.

@@ -53,14 +53,44 @@
   return seen;
 }
 
-// The reader of those lines; `left` is set when it says that it gives up the bytes of the
-// line given last.
+// The reader of those lines, used as a caller uses it: a line is kept where its bytes lie,
+// and copied out when the reader says that it gives up the bytes of the line given last.
+// `left` is set whenever it says so.
 class Reader : public platform::ParsedTextReader<SeenLine> {
  public:
-  explicit Reader(Options options) : ParsedTextReader(Note, ',', [this] { left = true; }, options) {}
+  explicit Reader(Options options) : ParsedTextReader(Note, ',', [this] { Leave(); }, options) {}
   // The workers call into the reader: they have ended before any part of it goes.
   ~Reader() override { Close(); }
+
+  // Keeps this line, the one given last, in place of the one kept before.
+  void Keep(const SeenLine& seen) {
+    kept_ = seen.view;
+    given_ = seen.text;
+    inPlace_ = true;
+  }
+  // The kept line's bytes as they are now: where the reader gave them, or in the copy.
+  std::string_view Kept() const { return kept_; }
+  // The same line as the parse function saw it.
+  const std::string& Given() const { return given_; }
+
   bool left = false;
+  size_t copies = 0;  // how many kept lines were copied out
+
+ private:
+  // A line is copied once: told again, the reader may have reused its bytes already.
+  void Leave() {
+    left = true;
+    if (!inPlace_) return;
+    copy_.assign(kept_);
+    kept_ = copy_;
+    inPlace_ = false;
+    ++copies;
+  }
+
+  std::string_view kept_;
+  std::string given_;
+  std::string copy_;
+  bool inPlace_ = false;
 };
 
 std::string Shown(std::string_view text) {
@@ -77,28 +107,24 @@
 
 // Reads the file with the reader and with a TextReader side by side: every line, its
 // length to the first zero byte and its separators must be those of the TextReader's line,
-// call for call. The bytes of the line before must still be there when the next comes,
-// unless the reader said it was leaving them, as it must when it opens the file.
+// call for call. The line before is kept while the next is fetched: its bytes must still be
+// there then or, when the reader said it was leaving them, have been there at that moment.
+// It must say so when it opens the file.
 void ExpectTheTextReadersLines(Reader& reader, const std::string& path, size_t lineSize, const std::string& label) {
   platform::TextReader plain;
   ASSERT_TRUE(plain.Open(path));
   reader.left = false;
   ASSERT_TRUE(reader.Open(path));
   ASSERT_TRUE(reader.left) << label << ": the lines of the file before are given up";
-  std::string_view before;
-  std::string beforeText;
+  ASSERT_EQ(Shown(reader.Kept()), Shown(reader.Given())) << label << ": the line kept from the file before";
   for (int call = 0;; ++call) {
     std::string_view line;
     const bool more = plain.ReadLineInPlace(line, lineSize);
-    reader.left = false;
     const SeenLine* seen = reader.Next();
-    if (!reader.left) {
-      ASSERT_EQ(Shown(before), Shown(beforeText)) << label << " call " << call;
-    }
+    ASSERT_EQ(Shown(reader.Kept()), Shown(reader.Given())) << label << " call " << call;
     ASSERT_EQ(seen != nullptr, more) << label << " call " << call;
     if (!more) break;
-    before = seen->view;
-    beforeText = seen->text;
+    reader.Keep(*seen);
     const SeenLine expected = Plainly(line, ',');
     ASSERT_EQ(Shown(seen->text), Shown(expected.text)) << label << " call " << call;
     ASSERT_EQ(seen->length, expected.length) << label << " call " << call;
@@ -180,6 +206,29 @@
   }
 }
 
+// Lines whose bytes lie in different places when they are given: in the block itself, put
+// together because of a CR byte inside, or in pieces of a line that is too long. Where a
+// short line comes first, the one behind it can lie whole inside a block.
+std::vector<std::string> KindsOfLines() {
+  return {"in,place\n", "a,1\nb,2\n", "a,1\nput,\rtogether\n", "a,1\n" + std::string(600, 'p') + "\r\n", "\n"};
+}
+
+// Blocks of nothing but CR bytes hold no line: the call that moves on past them must say
+// that it leaves the line given last while its bytes are still there to be copied out.
+TEST_P(ParsedTextReaderCases, AKeptLineCanBeCopiedOutBeforeBlocksWithoutLines) {
+  TempRoot root;
+  const std::vector<std::string> kinds = KindsOfLines();
+  const std::string run(10 * GetParam().blockSize, '\r');
+  std::string bytes;
+  for (const std::string& lines : kinds) bytes += lines + run;
+  WriteBytes(root / "runs.txt", bytes);
+
+  Reader reader(Options());
+  ExpectTheTextReadersLines(reader, root / "runs.txt", GetParam().lineSize, "runs of CR bytes");
+  // Once for each run at least; small blocks part the lines themselves, too.
+  EXPECT_GE(reader.copies, kinds.size());
+}
+
 // Without workers, with one and with several, which then read blocks out of order.
 INSTANTIATE_TEST_SUITE_P(
     BlocksAndWorkers, ParsedTextReaderCases,
@@ -215,6 +264,8 @@
   EXPECT_TRUE(reader.OpenFailed());
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(reader.Next(), nullptr);
+  // The last line of the file before is not lost to a file that was never opened.
+  EXPECT_EQ(Shown(reader.Kept()), Shown(reader.Given()));
   EXPECT_EQ(reader.ReadError(), 0);
 }
 
@@ -234,10 +285,18 @@
   for (const bool closeFirst : {true, false}) {
     Reader reader(Options());
     ASSERT_TRUE(reader.Open(root / "large.txt"));
-    for (int i = 0; i < 5; ++i) ASSERT_NE(reader.Next(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+      const SeenLine* seen = reader.Next();
+      ASSERT_NE(seen, nullptr);
+      reader.Keep(*seen);
+    }
     if (closeFirst) {
+      reader.left = false;
       reader.Close();
       EXPECT_FALSE(reader.IsOpen());
+      // Close leaves the bytes of the line given last as they are, and so says nothing.
+      EXPECT_FALSE(reader.left);
+      EXPECT_EQ(Shown(reader.Kept()), Shown(reader.Given()));
     }
     const std::string label = closeFirst ? "closed first" : "opened over it";
     ExpectTheTextReadersLines(reader, root / "next.txt", GetParam().lineSize, label);
@@ -245,6 +304,31 @@
     ASSERT_TRUE(reader.Open(root / "large.txt"));
     ASSERT_NE(reader.Next(), nullptr);
   }  // destroyed in the middle of the file
+}
+
+// Whichever line was given last, it can be copied out when the next file is opened, before
+// that file's bytes take its place: the first file is left after one line, after two, and
+// so on to its last.
+TEST_P(ParsedTextReaderCases, AKeptLineCanBeCopiedOutWhenTheNextFileIsOpened) {
+  TempRoot root;
+  std::string bytes;
+  for (const std::string& lines : KindsOfLines()) bytes += lines;
+  WriteBytes(root / "kept.txt", bytes);
+  WriteBytes(root / "other.txt", std::string(10 * GetParam().blockSize + 100, 'o') + "\n");
+
+  Reader reader(Options());
+  for (int wanted = 1;; ++wanted) {
+    ASSERT_TRUE(reader.Open(root / "kept.txt"));
+    int given = 0;
+    for (const SeenLine* seen; given < wanted && (seen = reader.Next()) != nullptr; ++given) reader.Keep(*seen);
+    if (given < wanted) break;  // every line has had its turn
+    reader.left = false;
+    ASSERT_TRUE(reader.Open(root / "other.txt"));
+    EXPECT_TRUE(reader.left) << "line " << wanted;
+    while (reader.Next() != nullptr) {
+    }
+    EXPECT_EQ(Shown(reader.Kept()), Shown(reader.Given())) << "line " << wanted;
+  }
 }
 
 // Calls after the end, or after a Close, give nothing and leave the last line given as it
@@ -264,8 +348,10 @@
     ASSERT_NE(seen, nullptr);
     const std::string_view view = seen->view;
     const std::string text = seen->text;
+    reader.left = false;
     if (close) reader.Close();
     for (int call = 0; call < 3; ++call) EXPECT_EQ(reader.Next(), nullptr) << "call " << call;
+    EXPECT_FALSE(reader.left) << "nothing is given up " << (close ? "by Close" : "at the end");
     const std::vector<std::string> others(8, std::string(view.size() + platform::TextReader::kLinePadding, 'x'));
     EXPECT_EQ(Shown(view), Shown(text)) << (close ? "closed" : "at the end");
   }
